Let EndProcess finish even when a thread ended by force has left a C run-time stream lock held. Today it flushes every open stream before it exits, and that flush can wait forever on such a lock, so the process never goes away.

It should give up after about five seconds and end with the exit code it was given, accepting that unflushed output is then lost. A slow reader of stdout must still receive the last buffered output, however long that takes. Other streams get about five seconds in total. Runs without a forced termination must behave as before.

EndProcess has two ways out. When g_anyTerminated is false, it returns code and the caller ends normally. When the flag is true, it calls std::fflush(nullptr) and then ::ExitProcess with the same code. The comment just above that branch gives the reason: a thread ended by force may have left run-time locks held, so the static destructors must not run.

The same reason counts against the flush. std::fflush(nullptr) visits every open stream, and the run-time takes each stream's lock to do so. If the ended thread was inside a printf to stdout, it still owns stdout's lock and nobody will release it. The flush then blocks the calling thread for good and ::ExitProcess is never reached. The branch that exists because of orphaned locks is therefore the one that can hang on them.

I can't simply drop the flush. ::ExitProcess skips the run-time's own flush at exit, as the comment above the function says, so buffered output would be lost even in the usual case where no lock is stuck. The command-line tool ends through ks::EndProcess(0), and its last lines of output matter. What I need is a flush with a limit, and that means running it on another thread while the caller waits with a timeout.

A single limit around the whole flush would be too blunt, though. stdout may lead to a pipe whose reader is a pager, and a flush to it can rightly take as long as the person reading does. Today that output arrives, and it should go on arriving. From outside, a slow reader and an orphaned lock look the same, so I separate the two. A helper thread first only takes and releases stdout's lock, with _lock_file and _unlock_file. If that finishes in time, no ended thread owns the lock, and the caller can flush stdout itself without a limit. The remaining streams are then flushed together on a second helper thread under the same limit.

For the limit I choose 5000 ms. It is long enough for ordinary file buffers to reach a disk, and short enough that a process which would otherwise hang is soon gone. If the first step times out, I don't attempt the second, because flushing all streams needs stdout's lock too and would only spend another 5000 ms. The cost is that a file on a very slow device can be cut off in the second step. A live thread that sits on stdout's lock for the full 5000 ms also counts as stuck. Both apply only after a forced termination, and I accept them in exchange for an exit that doesn't wait on a dead owner.

The helper threads come from the system's ::CreateThread and do not go through ThreadTrampoline. The trampoline expects a ThreadStart allocated on the heap, and the heap is one more place where a lock may have been left behind. The helpers need no argument, so the caller has nothing to allocate. If the system refuses to create a helper thread, the work runs on the calling thread without a limit. That matches today's behaviour and still gives the output its chance.

When a step does time out, ::ExitProcess is no longer the right last call. It runs the detach code of the loaded DLLs, and that code may want the very lock that was just found stuck. In that case I call ::TerminateProcess on the current process, which skips the detach code and passes the same exit code. When the flush completes, ::ExitProcess remains the last call, as now.

Take EndProcess(3) after a forced termination that left stdout's lock held. Under the present lines, std::fflush(nullptr) never returns and the process stays alive with no exit code. Under the new lines, the first helper is still waiting after 5000 ms, FlushStreams returns false, and the process ends with code 3 without its unflushed output. Now take EndProcess(0) after a forced termination that left no lock behind. The first helper finishes almost at once, stdout is flushed by the caller, the second helper flushes the rest, and ::ExitProcess(0) follows. The result is the same as today.

The signature and the flag keep their meaning, so callers need no change. _lock_file and _unlock_file are declared in stdio.h, so I include that header by name beside process.h and don't rely on cstdio to bring them in. The comment above EndProcess has to describe the second way of ending.

A test for this has to run in a child process, since the function ends the process it is called in. One case should terminate a thread that holds stdout's lock and check that the child exits with the given code within a generous bound. Another should terminate an idle thread, print without a newline, and check that the parent reads the text. A third could let the parent delay reading a full pipe beyond 5000 ms and still expect all of stdout.

@@ -7,6 +7,7 @@
 #include "framework/win32/Win.h"
 
 #include <process.h>
+#include <stdio.h>  // _lock_file, _unlock_file
 
 namespace ks {
 
@@ -14,6 +15,10 @@
 // Set by any successful TerminateThread and never cleared; EndProcess reads it to decide how the
 // process ends.
 bool g_anyTerminated = false;
+
+// How long EndProcess lets a step wait that may need a run-time lock whose owner was ended by
+// force. Long enough for ordinary file buffers to be written out.
+constexpr DWORD kStuckLockMs = 5000;
 
 struct ThreadStart {
     ThreadProc proc;
@@ -26,6 +31,41 @@
     ThreadStart s = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
     return s.proc(s.arg);
+}
+
+// Finishes only if stdout's lock can be had, that is, if no ended thread still owns it.
+::DWORD WINAPI ProbeStdoutLock(void*) {
+    ::_lock_file(stdout);
+    ::_unlock_file(stdout);
+    return 0;
+}
+
+::DWORD WINAPI FlushAllStreams(void*) {
+    std::fflush(nullptr);
+    return 0;
+}
+
+// Runs proc on a thread of its own and tells whether it finished within kStuckLockMs. The
+// system's CreateThread is used so that the caller needs no run-time heap, whose lock is in doubt
+// here too. Without a thread, proc runs on the caller and has no limit.
+bool RunLimited(::LPTHREAD_START_ROUTINE proc) {
+    ::HANDLE h = ::CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
+    if (h == nullptr) {
+        proc(nullptr);
+        return true;
+    }
+    const bool finished = ::WaitForSingleObject(h, kStuckLockMs) == WAIT_OBJECT_0;
+    ::CloseHandle(h);
+    return finished;
+}
+
+// Flushes all open streams; false if a step did not finish in time. stdout may lead to a pipe with
+// a slow reader, so only its lock is waited for with a limit, not the writing itself.
+bool FlushStreams() {
+    if (!RunLimited(&ProbeStdoutLock))
+        return false;
+    std::fflush(stdout);
+    return RunLimited(&FlushAllStreams);
 }
 
 }  // namespace
@@ -134,12 +174,16 @@
 
 // With no forced termination, code is returned so the caller ends normally and static destructors
 // run. ExitProcess skips the run-time's own flush at exit, so all open streams are flushed first.
+// If that flush gets stuck, TerminateProcess ends the process instead: ExitProcess still runs the
+// detach code of the DLLs, which could wait for the same lock. Unflushed output is then lost.
 int EndProcess(int code) {
     // A thread ended by force may have left run-time locks held: skip the static
     // destructors and end here.
     if (g_anyTerminated) {
-        std::fflush(nullptr);
-        ::ExitProcess(static_cast<::UINT>(code));
+        const auto exitCode = static_cast<::UINT>(code);
+        if (!FlushStreams())
+            ::TerminateProcess(::GetCurrentProcess(), exitCode);
+        ::ExitProcess(exitCode);
     }
     return code;
 }
